The string and algorithm test orders its vector of strings only by the default alphabetical comparison, so passing a comparison function to the library's algorithms over strings is untested. The vector also holds only short words, so it never mixes strings of very different lengths. Please cover ordering and searching words by length, with ties kept in alphabetical order, and reordering a vector that mixes short and long strings. The existing output lines should stay as they are.

The header comment describes a vector of strings that is sorted, searched with `lower_bound`, joined, erased from and copied, and it mentions no custom ordering. The end of `main` shows the consequence: `longest` comes from `std::max_element(copy.begin(), copy.end())` with no comparator, so it is the alphabetically greatest string despite its name. Given "brown" and "zzz", that call picks "zzz", although "brown" has more characters. The comparator overloads are separate template instantiations that call through a function pointer with two string references, so they deserve their own cases.

I leave the `longest` line alone, because its output already pins the default ordering. Instead I add a `shorter` function that compares `size()`, and apply it to a separate vector, `by_length`, copied from `words`. `std::stable_sort` is the right algorithm here, since many words share a length. With `std::sort` the order among equal lengths would be unspecified, and printing it would tie the test to one library implementation.

As an example, suppose `words` holds brown, dog, fox, jumps, lazy, over, quick, the. Sorting by length gives dog, fox, the, lazy, over, brown, jumps, quick. Searching for a four-character string with `lower_bound` and `upper_bound` under `shorter` gives 3 and 5, which bracket lazy and over. The searched string is `xxxx`, which is not among the words, so the result can only come from the length comparison. `max_element` with `shorter` gives brown, because it returns the first of several equal maxima.

The second need is a mix of string sizes. In libstdc++'s current `std::string`, up to 15 characters live inside the object and anything longer goes on the heap, so swapping a short string with a long one takes a different path from swapping two short ones. I build `phrases` by appending one word at a time and storing each step. For the eight words above, the lengths are 3, 7, 11, 16, 21, 27, 33 and 39, so three strings fit inside the object and five do not. Reversing the vector exchanges the 39-character phrase with "dog", so the front and back then have sizes 39 and 3.

Sorting `phrases` with the default comparison adds one more edge case. Each phrase is a prefix of the next, so the characters they share never decide the comparison and only the length difference does. Afterwards the elements at indexes 2 and 3 have lengths 11 and 16, on either side of the inline limit, and the latter reads "dog fox the lazy". Printing both sizes and that text checks that the contents survived the reordering.

A small `print_words` helper writes a titled line, so the full order by length is visible in the output. All the new output follows the last existing `printf`, which leaves the earlier lines unchanged. If the expected output is stored anywhere, it has to gain these four lines; that still has to be checked. The code avoids lambdas and `auto`, in keeping with the explicitly spelled types around it, and the header comment needs to mention the new cases.

@@ -2,7 +2,9 @@
 // g++'s C++ library headers: sort, reverse, find, count_if, transform and
 // unique over a string's characters; a vector of strings filled by
 // push_back, sorted, searched with lower_bound, joined, erased from and
-// copied.
+// copied; the words ordered and searched by length with a comparison
+// function; and a vector that mixes short and long strings, reversed and
+// sorted.
 // CXX_LIBRARY
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
@@ -12,6 +14,12 @@
 #include <vector>
 static bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+static bool shorter(const std::string &a, const std::string &b) { return a.size() < b.size(); }
+static void print_words(const char *title, const std::vector<std::string> &v) {
+  printf("%s:", title);
+  for (std::vector<std::string>::size_type i = 0; i < v.size(); ++i) printf(" %s", v[i].c_str());
+  printf("\n");
+}
 int main() {
   std::string s("the quick brown fox jumps over the lazy dog");
   std::string sorted = s;
@@ -46,5 +54,27 @@
   std::string longest = *std::max_element(copy.begin(), copy.end());
   printf("%u %u %s %s %s\n", (unsigned)words.size(), (unsigned)copy.size(), copy.front().c_str(), copy.back().c_str(),
          longest.c_str());
+  // By length; words of the same length keep their alphabetical order.
+  std::vector<std::string> by_length(words);
+  std::stable_sort(by_length.begin(), by_length.end(), shorter);
+  print_words("by length", by_length);
+  std::string four(4, 'x');
+  int lo = (int)(std::lower_bound(by_length.begin(), by_length.end(), four, shorter) - by_length.begin());
+  int hi = (int)(std::upper_bound(by_length.begin(), by_length.end(), four, shorter) - by_length.begin());
+  printf("%d %d %s\n", lo, hi, std::max_element(by_length.begin(), by_length.end(), shorter)->c_str());
+  // Each phrase is one word longer: the first ones fit inside the string
+  // object, the later ones are on the heap.
+  std::vector<std::string> phrases;
+  std::string phrase;
+  for (std::vector<std::string>::size_type i = 0; i < by_length.size(); ++i) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += by_length[i];
+    phrases.push_back(phrase);
+  }
+  std::reverse(phrases.begin(), phrases.end());
+  printf("%u %u [%s] [%s]\n", (unsigned)phrases.front().size(), (unsigned)phrases.back().size(),
+         phrases.front().c_str(), phrases.back().c_str());
+  std::sort(phrases.begin(), phrases.end());
+  printf("%u %u [%s]\n", (unsigned)phrases[2].size(), (unsigned)phrases[3].size(), phrases[3].c_str());
   return 0;
 }
